The tests of sessions sharing one donnee/ do not follow the session locks closely enough. The scenario with two clients and the manager checks exit statuses, error output and final files, but not whether each open session holds its own lock and frees it on ending. The two refusal tests do not check that the first session keeps its lock. Nor does any test stop a client or manager at the menu, by a kill or by the end of its input, and then start the same session again. Please cover these cases, since a stale lock would shut a client or the manager out.

The shared scenario describes each session by a name, the input that takes it to its menu and the input that finishes it. The Ordres test ends the three runs in the order given by its parameter and, for each one, compares the exit status with 0 and the error file with an empty string. After the loop it compares the files with APRES. Nothing in that loop asks about the locks that are supposed to keep the sessions apart.

That leaves a gap, because a correct final state does not prove that the locks were right. The three sessions act as two different clients and one manager, so they never compete for the same session lock. If the manager lost its lock halfway through, or if a client's quit released another session's lock, the statuses and the files could still come out as expected. The fault would then surface only when a second manager or a second till arrived at the wrong moment.

The lock header gives me what I need to look directly. Byte 1 of the lock file stands for the manager, and octetDuClient(n) is 2 + n, so client 7 has byte 9 and client 9 has byte 11. The test support has essai::verrouTenu, which reports whether another open of the file would meet a lock on a given byte, and it does so without taking that lock. A check placed between two steps therefore cannot get in the way of the runs under test.

I put the byte in Session itself, as octet. The alternative is to work it out in the test from the position in SESSIONS or from the name, but that would hide the link between a session and its lock in a condition. With the field, the scenario table says which byte belongs to which session, and any test that loops over SESSIONS can use it without a special case for the manager.

In Ordres I keep one boolean per session, all true at first, because every run has reached its menu by then. A small lambda compares verrouTenu with that boolean for all three bytes. It runs once before any session ends and once after each end. For the order 0, 1, 2, the present loop only learns that client7 returned 0 with nothing on standard error. With the new checks it also learns that byte 9 is free while bytes 11 and 1 are still held, then that only byte 1 remains, then that all three are free. Checking all three each time is what catches one session releasing another's lock.

The two refusal tests need a smaller addition. When a second till types 7 and is refused, it goes on to serve client 9 and quits. The present lines check its output and client.txt, which then holds 9 2.00 0. I add that byte 9 is still held, since the first till is still at its menu, and that byte 11 is free, since the second till has ended. In the manager test, I check that byte 1 is still held after the refused run has exited with status 1. A refused attempt that dropped the first session's lock would be a quiet and nasty fault.

The other need is a run that ends without quitting. The lock header promises that the system releases the locks however the run ends, SIGKILL included. A session lock is held for as long as someone is at a till, so the menu is the likeliest place for a run to be interrupted. I want the test to stop a session there and then start the same session again, because only the same client or the manager would meet a lock left behind.

I cover two ways of stopping: a SIGKILL sent to the waiting run, and its standard input closing at the menu prompt. In the first case finir("") types nothing and collects the status, which I expect to be 128 + SIGKILL, the convention the test support uses for a child killed by a signal, and the error file must be empty. In the second the program is still alive and sees its input end; the end-to-end helpers give status 1 and e2e::FIN_DE_SAISIE for that. These two cases multiplied by the three sessions make six short scenarios, each on a fresh shop.

In each scenario the lock is checked as held at the menu and free after the end, and donnee/ must equal BOUTIQUE.fichiers(), because nothing was saved. Then the same session runs whole, with jusquAuMenu followed by fin. It must end with status 0 and an empty error output. A lock left behind would turn the manager away, and a client's number would be refused with a message on standard error, so either check would show it.

I also want to know that this following run did its work and did not merely exit cleanly. APRES cannot serve here, since it describes all three sessions together. I therefore add to Session the register that each one leaves when it is alone on BOUTIQUE. Client 7 earns 0.40 and leaves 7 12.90 0, with the other two rows as they were. Client 9 goes from 1.00 to 2.00 and keeps an active card, because no manager has suspended it. The manager leaves 7 12.50 0, 9 1.00 1 and 10 0.00 0.

The kill goes to the pid of the waiting run. That is right here because commandeBoutique() is called with no argument, so the process started is the program itself and no tracing tool stands in between. It also means that the test needs no skip when strace is absent. I only ask whether a lock is free after finir has returned, when the process is gone, so no polling or sleep is needed.

Nothing that exists has to be loosened. The inputs of the three sessions stay the same, as do the comparisons with their statuses, error files and APRES. SESSIONS keeps its order, so the indices given to Ordres still point at the same sessions.

@@ -53,11 +53,14 @@
     }
 };
 
-// One session of the shared scenario: how it gets to its menu and how it ends.
+// One session of the shared scenario: the lock it holds, how it gets to its menu, how it ends
+// and what it leaves when it is the only one.
 struct Session {
     const char* nom;
+    off_t octet;  // its byte of the lock file
     std::string jusquAuMenu;
     std::string fin;
+    std::string clients;  // client.txt after this session alone on BOUTIQUE
 };
 
 // Client 7 buys one article 1 (kitty 12.50 + 0.40); client 9 buys two articles 2 (1.00 +
@@ -65,9 +68,12 @@
 // card. Client 9 is asked whether to pay from the kitty only while the card is active: the
 // trailing answer is left unread otherwise.
 const Session SESSIONS[] = {
-    {"client7", "2\n7\n0\n10\n10\n", "3\n1\n1\n9\n0\n"},
-    {"client9", "2\n9\n0\n50\n50\n", "3\n2\n2\n9\n0\n"},
-    {"responsable", resp::session(""), "5\n3\n1\n1\n2\n8\n10\n10\n8\n0\n9\n9\n0\n12\n"},
+    {"client7", octetDuClient(7), "2\n7\n0\n10\n10\n", "3\n1\n1\n9\n0\n",
+     "7 12.90 0\n8 3.20 1\n9 1.00 0\n"},
+    {"client9", octetDuClient(9), "2\n9\n0\n50\n50\n", "3\n2\n2\n9\n0\n",
+     "7 12.50 0\n8 3.20 1\n9 2.00 0\n"},
+    {"responsable", OCTET_RESPONSABLE, resp::session(""),
+     "5\n3\n1\n1\n2\n8\n10\n10\n8\n0\n9\n9\n0\n12\n", "7 12.50 0\n9 1.00 1\n10 0.00 0\n"},
 };
 
 // The files after the three sessions, whatever the order of their saves: the manager's
@@ -92,11 +98,22 @@
         runs.back()->taper(s.jusquAuMenu);
         ASSERT_TRUE(runs.back()->attendreInvite(e2e::INVITE_MENU)) << s.nom << " sans menu";
     }
+    // Each session holds its own lock until it ends, whichever of the others ended before.
+    std::array<bool, 3> ouvertes{true, true, true};
+    const auto verifierVerrous = [&] {
+        for (std::size_t j = 0; j < ouvertes.size(); ++j) {
+            EXPECT_EQ(essai::verrouTenu(dossier, SESSIONS[j].octet), ouvertes[j])
+                << SESSIONS[j].nom;
+        }
+    };
+    verifierVerrous();
     for (const int i : GetParam()) {
         const Session& s = SESSIONS[i];
         EXPECT_EQ(runs[static_cast<std::size_t>(i)]->finir(s.fin), 0) << s.nom;
         EXPECT_EQ(e2e::lireFichier(base + "/erreur-" + std::string(s.nom)).value_or("?"), "")
             << s.nom;
+        ouvertes[static_cast<std::size_t>(i)] = false;
+        verifierVerrous();
     }
     EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), APRES);
 }
@@ -130,6 +147,9 @@
                                           client::NUMERO_INCONNU + client::QUESTION_BUDGET))
         << second.sortie;
     EXPECT_EQ(e2e::lireFichier(dossier + "/donnee/client.txt"), "7 12.50 0\n8 3.20 1\n9 2.00 0\n");
+    // The refused number left the first session its lock; the second till gave back its own.
+    EXPECT_TRUE(essai::verrouTenu(dossier, octetDuClient(7)));
+    EXPECT_FALSE(essai::verrouTenu(dossier, octetDuClient(9)));
 
     EXPECT_EQ(premier.finir(SESSIONS[0].fin), 0);
     EXPECT_EQ(e2e::lireFichier(base + "/erreur-premier").value_or("?"), "");
@@ -150,6 +170,7 @@
     EXPECT_EQ(second.statut, 1);
     EXPECT_EQ(second.sortie, resp::CHOIX_RESPONSABLE + resp::BIENVENUE);
     EXPECT_EQ(second.erreur, AUTRE_RESPONSABLE);
+    EXPECT_TRUE(essai::verrouTenu(dossier, OCTET_RESPONSABLE));  // still the first one's
     EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), BOUTIQUE.fichiers());
 
     // A client is served meanwhile.
@@ -409,6 +430,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(4));
 }
 
+// A session that ends at its menu without quitting, killed or at the end of its input, saves
+// nothing and leaves its own lock free: the same session gets in after it and does its work.
+TEST(Sessions, UneSessionFinieSansQuitterLibereSonVerrou) {
+    struct Cas {
+        const char* nom;
+        bool tuee;  // killed at its menu; otherwise its input ends there
+        int statut;
+        std::string erreur;
+    };
+    const Cas cas[] = {
+        {"tuée", true, 128 + SIGKILL, ""},
+        {"fin de la saisie", false, 1, e2e::FIN_DE_SAISIE},
+    };
+    for (const Cas& c : cas) {
+        for (const Session& s : SESSIONS) {
+            SCOPED_TRACE(std::string(s.nom) + ", " + c.nom);
+            const BoutiqueEnPlace boutique;
+            const std::string& dossier = boutique.dossier;
+            const std::string erreur = boutique.base + "/erreur-interrompue";
+            RunEnAttente interrompue(dossier, erreur, commandeBoutique());
+            interrompue.taper(s.jusquAuMenu);
+            ASSERT_TRUE(interrompue.attendreInvite(e2e::INVITE_MENU));
+            EXPECT_TRUE(essai::verrouTenu(dossier, s.octet));
+            if (c.tuee) {
+                ASSERT_EQ(::kill(interrompue.pid(), SIGKILL), 0);
+            }
+            EXPECT_EQ(interrompue.finir(""), c.statut);
+            EXPECT_EQ(e2e::lireFichier(erreur).value_or("?"), c.erreur);
+            EXPECT_FALSE(essai::verrouTenu(dossier, s.octet));
+            EXPECT_EQ(e2e::lireDossier(dossier + "/donnee"), BOUTIQUE.fichiers());
+
+            const Resultat suivante = e2e::lancerDans(dossier, s.jusquAuMenu + s.fin);
+            EXPECT_EQ(suivante.statut, 0);
+            EXPECT_EQ(suivante.erreur, "");
+            EXPECT_EQ(e2e::lireFichier(dossier + "/donnee/client.txt"), s.clients);
+        }
+    }
+}
+
 // The data lock held by another session for longer than a run waits: the run loads and writes
 // nothing and says to try again.
 TEST(Sessions, UnVerrouTenuTropLongtempsRefuseLeChargement) {
